The IP bridge window tests mostly follow channels that get placed. They should also cover the operator answering No to the aux question, a channel whose bridge time slots run past the end of line 1, and a channel that is removed and then added again. On the alternate map, a GPI choice should be shown to stay with its own channel. The tests read only the labels of the channel dialog, so the channel, depth and first time slot it hands to the card should be checked too. Otherwise a regression in these paths could go unnoticed.

The handler that AnswerChannel installs picks a channel, stores the two label texts in shown, presses Add_BitBtn and returns the dialog's result. What it stores is therefore text for the operator. The dialog also carries a public Config with Channel, ChannelDepth, IsAuxChannel and StartSlot, and that is what a new bridge card works from. A wrong value there would only surface indirectly, as a card in the wrong place, and the failure would not say whether the dialog or the card is at fault.

I therefore keep a copy of d.Config in a new fixture member, answer. The copy has to be taken after the click, because StartSlot is computed when Add is pressed. Taken next to shown, before the click, it would hold the StartSlot from before the computation. The aborted path returns earlier, so answer keeps the values of the last dialog that was confirmed, just as shown does.

For channel Four the present check sees the pair "Audio Channel" and "12 timeslot(s)". With the new lines the same step also expects Channel 4, StartSlot 6, ChannelDepth 12 and IsAuxChannel false. The 6 follows from the record: channel 1 takes time slots 1 to 4, and the two aux channels share 5. For channel Two the labels read "Aux (*) " and "1 timeslot(s)", and the answer must be channel 2, start 5, depth 1 and aux.

The refusal past the end of the line needs a different IP card. SetUp builds the record inline and fits it at once, so a test that wants other channels would have to fit slot 7 a second time. That probably works, but then the test would also rest on how a slot takes a replacement. I prefer to move the record into a virtual function, IPCard, and let SetUp fit whatever it returns. SetUp runs on the finished object, so an override in a derived fixture is the one that gets called. The existing fixture keeps the same four channels with the same codes.

The derived fixture sets three channels to Audio(5, 3), which is 12 time slots each. Channel 2 starts at 1 + 12 = 13 and ends at 24. Channel 3 starts at 1 + 12 + 12 = 25 and would end at 36, whereas an E1 line ends at time slot 31. Channel Two must therefore be placed and channel Three must be refused.

I compare the refusal with PastLineEndText(3, 25, 36, 31) instead of a copied sentence. The card class offers that function publicly, and its arguments are the numbers that matter here. The comparison also separates this refusal from the one for a full row: with only channel 2 placed, the row still has room for 12 more chips, so the line end is the only reason left. I check the row's card count afterwards too, because a refused card must not stay behind.

The aux question is the next gap. The fixture's box recorder returns BoxAnswer, which is Yes unless a test changes it. Setting it to No after the editor opens covers the operator who reads the warning and backs out. The expected outcome is a null tile, exactly one box with AuxQuestionText and an empty row. I also check that answer.IsAuxChannel is true, which proves that the channel dialog was confirmed and that the question stopped the card.

The same test then sets BoxAnswer back to Yes and asks for channel Two again. The declined attempt must leave nothing that blocks the second one, neither a card counted as a duplicate nor a chip on the strip. The card then takes bridge time slot 5 with one chip, and the recorder holds two boxes by that time.

Removal is close to this. A channel may stand in the row only once, so taking its card out has to free the channel as well. The test selects the card with Press, as the operator does, and calls RemoveCardButtonClick on the holder. I take the holder pointer from the card before the removal, because the card and its tile must not be touched afterwards. Adding channel Four again must then succeed without a box and claim 6 to 17 once more.

To state such a run I add ExpectRun. It checks StartSlot and the chip count, then each chip's SlotIdentificationNumber as start + i. Checking only the first or last chip would miss a hole or a swap in the middle. The chip count is asserted before the loop, since OwnChip may return null for an index that holds no chip. The channel number goes into the failure message, so a failure inside the helper still says which card it concerns.

On the alternate map a single bridge card cannot show whether a GPI choice reaches too far. I place channels One and Four together and choose "GPI: 3" on the first, which must give 2 on its chips and leave 0 on the other card. Choosing "GPI: 8" on the second must give 7 there and leave the first at 2. Going back to "GPI: -" on the first must give 0 and leave the second at 7. That last step also covers clearing a choice.

ExpectGpi does this comparison for every chip a card holds. It first asserts that there is at least one chip, because a loop over no chips would pass without checking anything. The fixture header's Choose sets the list's index and emits activated, so the test needs no signal handling of its own.

The dialog also deserves a test in which the choice changes more than once, because each run of the handler makes one choice in a new dialog. I give a dialog the unit, call FormShow and step through Four, Two and One. Both labels and Config must follow each step: depth 12, then 1, then 4. A depth left over from the previous choice would show up here.

I leave out the unused channels Five to Seven and the start slot of the second aux channel, because what they should give would be a guess on my part. The existing expectations keep their values, and the comment at the top of the file has to name the new cases. These are tests only, so no caller notices a difference.

@@ -1,7 +1,8 @@
 // The IP-to-E1/T1 bridge in the time-slot editor window: the row's add
 // button, the selection dialog's bridge node, the channel dialog with its
-// labels, the card's tile with its GPI list, and the editor's boxes for a
-// second card of the same channel and for an aux channel.
+// labels and its answer, the card's tile with its GPI list, the removal of a
+// channel, and the editor's boxes for a second card of the same channel, for
+// an aux channel (accepted and declined) and for a channel past the line's end.
 #include "TSA_Window_Fixture.h"
 
 #include "kova_window/tsa/TSA_IP2E1Bridge_Card_Tile.h"
@@ -32,13 +33,9 @@
 
 class TSABridgeWindow : public TSAWindowFixture {
 protected:
-    // Fits the rack that the tests open, an E1 card in slot 8 and an IP card in slot 7. The
-    // expected start slots below follow from the order and depth of the channels set here.
-    void SetUp() override
-    {
-        TSAWindowFixture::SetUp();
-        unit->SetIPAddress("10.0.0.9"); // never activated: nothing is sent
-        FitE1(8);
+    // The record of the IP card that SetUp fits. A fixture that needs other channels overrides it.
+    virtual TKova_IP_Configuration IPCard() const
+    {
         // Channels 1 (4 slots), 2 and 3 (aux), 4 (J.41: 12 slots).
         TKova_IP_Configuration ip;
         ip.Bridges[0] = Audio(1, 11);
@@ -46,7 +43,16 @@
         // channel 4 starts at 1 + 4 + 1 = 6.
         ip.Bridges[1].Mode = ip.Bridges[2].Mode = 2;
         ip.Bridges[3] = Audio(5, 3);
-        Fit(7, ip, 9);
+        return ip;
+    }
+    // Fits the rack that the tests open, an E1 card in slot 8 and an IP card in slot 7. The
+    // expected start slots below follow from the order and depth of the channels in IPCard.
+    void SetUp() override
+    {
+        TSAWindowFixture::SetUp();
+        unit->SetIPAddress("10.0.0.9"); // never activated: nothing is sent
+        FitE1(8);
+        Fit(7, IPCard(), 9);
         // The row's add button picks the bridge node.
         AnswerSelectionWith(ckIPBridge);
     }
@@ -81,6 +87,8 @@
             emit d.cbxBridgeChannel->activated(index);
             shown = {d.lbChannelConfig->text(), d.lbChannelDepth->text()};
             d.Add_BitBtn->click();
+            // The click computes the start slot, so the answer is copied after it.
+            answer = d.Config;
             return d.result();
         };
     }
@@ -98,11 +106,29 @@
     {
         return dynamic_cast<TTSA_Contribution_IP2E1Bridge_Card&>(tile->Card());
     }
+    // The card holds Count chips, which carry the bridge time slots from Start on without a gap.
+    static void ExpectRun(const TTSA_Contribution_IP2E1Bridge_Card& card, int start, int count)
+    {
+        EXPECT_EQ(card.StartSlot, start) << "channel " << card.GroupID;
+        ASSERT_EQ(card.OwnChipCount(), count) << "channel " << card.GroupID;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(card.OwnChip(i)->SlotIdentificationNumber, start + i)
+                << "channel " << card.GroupID << ", chip " << i;
+    }
+    // Every chip of the card has the GPI number; a card without chips fails.
+    static void ExpectGpi(const TTSA_Contribution_IP2E1Bridge_Card& card, int gpi)
+    {
+        ASSERT_GT(card.OwnChipCount(), 0) << "channel " << card.GroupID;
+        for (int i = 0; i < card.OwnChipCount(); ++i)
+            EXPECT_EQ(card.OwnChip(i)->GPI, gpi) << "channel " << card.GroupID << ", chip " << i;
+    }
 
     QString caption;
     // These hold the values of the latest dialog. An aborted dialog renews firstShown but leaves
     // shown as it was.
     std::pair<QString, QString> firstShown, shown;
+    // What the latest dialog left with "&Add ..." handed to the card.
+    TTSA_IP2E1Bridge_Config answer;
 };
 
 TEST_F(TSABridgeWindow, TheDialogStartsEmptyAndListsTheSevenChannels)
@@ -137,6 +163,10 @@
     EXPECT_EQ(firstShown, std::make_pair(QStringLiteral("Audio Channel"), QStringLiteral("4 timeslot(s)")))
         << "the dialog opens on channel One";
     EXPECT_EQ(shown, std::make_pair(QStringLiteral("Audio Channel"), QStringLiteral("12 timeslot(s)")));
+    EXPECT_EQ(answer.Channel, 4);
+    EXPECT_EQ(answer.StartSlot, 6);
+    EXPECT_EQ(answer.ChannelDepth, 12);
+    EXPECT_FALSE(answer.IsAuxChannel);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     TTSA_Contribution_IP2E1Bridge_Card& card = Card(tile);
     EXPECT_EQ(card.GroupID, 4);
@@ -164,6 +194,10 @@
     TTSA_IP2E1Bridge_Card_Tile* aux = AddBridge(*form, QStringLiteral("Two"));
     ASSERT_TRUE(aux);
     EXPECT_EQ(shown, std::make_pair(QStringLiteral("Aux (*) "), QStringLiteral("1 timeslot(s)")));
+    EXPECT_EQ(answer.Channel, 2);
+    EXPECT_EQ(answer.StartSlot, 5);
+    EXPECT_EQ(answer.ChannelDepth, 1);
+    EXPECT_TRUE(answer.IsAuxChannel);
     EXPECT_EQ(boxes, QStringList{QString::fromLatin1(TTSA_Contribution_IP2E1Bridge_Card::AuxQuestionText)});
     EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::Information});
     // Channel 1 fills 1 to 4, so the first aux channel starts at 5, although channel 4 was placed
@@ -201,4 +235,115 @@
     EXPECT_TRUE(form->Master().Changed);
 }
 
+TEST_F(TSABridgeWindow, TheGpiChoiceStaysWithItsOwnChannel)
+{
+    TTSA_Form* form = OpenTSAForm(*unit, 8, true);
+    ASSERT_TRUE(form);
+    TTSA_IP2E1Bridge_Card_Tile* one = AddBridge(*form, QStringLiteral("One"));
+    ASSERT_TRUE(one);
+    TTSA_IP2E1Bridge_Card_Tile* four = AddBridge(*form, QStringLiteral("Four"));
+    ASSERT_TRUE(four);
+    Choose(one->GpiList, QStringLiteral("GPI: 3"));
+    ExpectGpi(Card(one), 2);
+    ExpectGpi(Card(four), 0);
+    EXPECT_EQ(four->GpiList->currentText(), "GPI: -");
+    Choose(four->GpiList, QStringLiteral("GPI: 8"));
+    ExpectGpi(Card(one), 2);
+    ExpectGpi(Card(four), 7);
+    // Clearing one channel's choice leaves the other's.
+    Choose(one->GpiList, QStringLiteral("GPI: -"));
+    ExpectGpi(Card(one), 0);
+    ExpectGpi(Card(four), 7);
+}
+
+TEST_F(TSABridgeWindow, TheDialogFollowsEachNewChoice)
+{
+    TTSA_IP2E1Bridge_Config_Form dialog;
+    dialog.Config.Unit = unit;
+    dialog.FormShow();
+    EXPECT_EQ(dialog.Config.Channel, 1);
+    const struct {
+        const char* Text;
+        int Channel;
+        const char* Use;
+        int Depth;
+    } steps[] = {{"Four", 4, "Audio Channel", 12}, {"Two", 2, "Aux (*) ", 1}, {"One", 1, "Audio Channel", 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Text);
+        Choose(dialog.cbxBridgeChannel, QString::fromLatin1(step.Text));
+        EXPECT_EQ(dialog.Config.Channel, step.Channel);
+        EXPECT_EQ(dialog.Config.ChannelDepth, step.Depth);
+        EXPECT_EQ(dialog.lbChannelConfig->text(), QString::fromLatin1(step.Use));
+        EXPECT_EQ(dialog.lbChannelDepth->text(), QString::number(step.Depth) + QStringLiteral(" timeslot(s)"));
+    }
+}
+
+TEST_F(TSABridgeWindow, ADeclinedAuxQuestionAddsNothing)
+{
+    TTSA_Form* form = OpenTSAForm(*unit, 8, false);
+    ASSERT_TRUE(form);
+    const QString question = QString::fromLatin1(TTSA_Contribution_IP2E1Bridge_Card::AuxQuestionText);
+    BoxAnswer = QMessageBox::No;
+    EXPECT_EQ(AddBridge(*form, QStringLiteral("Two")), nullptr);
+    // The channel dialog was left with Add, so it is the question that stopped the card.
+    EXPECT_TRUE(answer.IsAuxChannel);
+    EXPECT_EQ(boxes, QStringList{question});
+    EXPECT_EQ(form->Master().TransmitHolder().CardCount(), 0);
+
+    // The declined channel is still free.
+    BoxAnswer = QMessageBox::Yes;
+    TTSA_IP2E1Bridge_Card_Tile* aux = AddBridge(*form, QStringLiteral("Two"));
+    ASSERT_TRUE(aux);
+    EXPECT_EQ(boxes, (QStringList{question, question}));
+    ExpectRun(Card(aux), 5, 1);
+}
+
+TEST_F(TSABridgeWindow, ARemovedChannelCanBeAddedAgain)
+{
+    TTSA_Form* form = OpenTSAForm(*unit, 8, false);
+    ASSERT_TRUE(form);
+    TTSA_IP2E1Bridge_Card_Tile* tile = AddBridge(*form, QStringLiteral("Four"));
+    ASSERT_TRUE(tile);
+    // Taken now, because neither the card nor its tile may be used after the removal.
+    TTSA_Contribution_Holder* row = Card(tile).Holder();
+    ASSERT_TRUE(row);
+    Press(tile);
+    EXPECT_TRUE(Card(tile).Selected());
+    EXPECT_TRUE(row->RemoveCardButtonClick());
+    EXPECT_EQ(row->CardCount(), 0);
+
+    tile = AddBridge(*form, QStringLiteral("Four"));
+    ASSERT_TRUE(tile) << boxes.join('|').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    ExpectRun(Card(tile), 6, 12);
+}
+
+// Three channels of 12 time slots: 1 to 12, 13 to 24 and 25 to 36. Line 1 of the E1 card ends at
+// time slot 31, so the third does not fit.
+class TSADeepBridgeWindow : public TSABridgeWindow {
+protected:
+    TKova_IP_Configuration IPCard() const override
+    {
+        TKova_IP_Configuration ip;
+        ip.Bridges[0] = ip.Bridges[1] = ip.Bridges[2] = Audio(5, 3);
+        return ip;
+    }
+};
+
+TEST_F(TSADeepBridgeWindow, AChannelPastTheEndOfTheLineIsRefused)
+{
+    TTSA_Form* form = OpenTSAForm(*unit, 8, false);
+    ASSERT_TRUE(form);
+    TTSA_IP2E1Bridge_Card_Tile* two = AddBridge(*form, QStringLiteral("Two"));
+    ASSERT_TRUE(two) << boxes.join('|').toStdString();
+    ExpectRun(Card(two), 13, 12);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+
+    // The row still has room for twelve chips, so only the line's end speaks against channel 3.
+    EXPECT_EQ(AddBridge(*form, QStringLiteral("Three")), nullptr);
+    EXPECT_EQ(boxes, QStringList{QString::fromLatin1(
+                         TTSA_Contribution_IP2E1Bridge_Card::PastLineEndText(3, 25, 36, 31))});
+    EXPECT_EQ(form->Master().TransmitHolder().CardCount(), 1);
+}
+
 } // namespace
